The terminal tests go through keys at the overwrite question case by case, but the screen question has no such cases of its own, so the link between the key, the answer shown and the copying of the module to the screen is poorly covered. The tests for keys of several bytes and for keys at the overwrite question also never check that the terminal gets its settings back. Please cover yes and no keys at the screen question, including yes straight after a yes to overwriting, check the settings in those tests, and have stray files reported by name.

The program asks two questions that a single key answers: whether to overwrite an existing output file, and whether to display the output on the screen. The overwrite question has a table of cases with the keys, the answer they stand for and the text that should follow. The screen question has nothing comparable. In these tests it is mostly a step on the way to the end of the run, answered with a fixed `n`, or with the two-byte character `\xC3\xBD`, which the test's own comment counts as a no.

That leaves a gap in what a failure can reveal. A key at the screen question has two effects: the program prints its own `y` or `n`, and it either does or does not copy the module to the terminal. A test that only sees the run finish cannot tell whether these two agree. If `n` were shown while the module still scrolled past, the overwrite cases would not notice, because they compare only the text around the question and the files left behind.

The second gap is the terminal itself. Reading a single key means leaving canonical mode, and a program that does this owes the user the old settings afterwards. The test that sends cursor up, a three-byte character and a two-byte character compares no `termios` at all, and neither does the loop over the overwrite cases. Those are the inputs where I would most expect trouble, since the program has to read further bytes after the first one, or deal with a second key that is already waiting.

I want a table of cases for the screen question, in the same form as the overwrite table. Each case starts from a directory that holds only `CUSTOMER.DBF`, gives `NEW.PRG` as the output name, and sends one key. The cases are `y`, `Y`, `n` and `\xC3\xBD`. The first two must print `y` and copy the module, and the other two must print `n` and copy nothing.

For `Y`, the transcript must begin with the name prompt and `NEW.PRG`, then `Display Output to Screen? y`, then `* Source File NEW.PRG`. For `\xC3\xBD`, it must begin the same way up to the question and continue with `n` and a line feed. The capital letter shows that the visible answer is the program's own, since an echoed key would appear as `Y`.

The start of the transcript is not enough for a no, because text could still be copied later. So I also look for two pieces of the module anywhere in the transcript: its first line, and the `REPLACE` line for the `BALANCE` field. Both must be present exactly when the key says yes. One comes from the top of the module and the other from the table's fields, so a copy that stops after the header also fails.

Whatever the key, the module file must be written. Each case therefore checks that `NEW.PRG` contains `FILE("CUSTOMER.dbf")` and that the directory holds `CUSTOMER.DBF` and `NEW.PRG`, with nothing else. I considered comparing the screen copy with the file byte for byte, but the line ends and any framing on the screen may differ between the two, and I would have to confirm that first. The markers pin down the behaviour without that assumption.

The overwrite table gains one case of its own. Today `yn` sent in one go must show `y`, then the screen question with `n`. Sending `yy` should show `y`, then the screen question with `y`, and then `* Source File OLD.PRG`. This matters because the second key is already waiting when the second question appears, and with `yn` a program that lost that key and fell back to no would look correct. With `yy` it would not.

For the settings, I take `run.settings()` once the first name prompt has appeared and before anything is sent, so it records the terminal as the program found it. I compare it each time the name prompt comes back after a no, and again after the run has ended. The comparison at the prompt is the stricter one: the next name is typed as an ordinary line, so the terminal must be back in its usual state by then, and not merely by the time the program exits.

Take cursor up, `\x1b[A`, as an example. Under the present lines the test waits for the name prompt and types `OLD.PRG` again, so a changed flag or control character that still lets the line through goes unnoticed. With the comparison in place, `same_settings` returns false at that prompt and the failure points at the key that caused it. The three-byte character gets the same check at the following prompt.

The check for stray files in the several-bytes test counts directory entries and expects 2. Together with the check that `NEW.PRG` exists it is sound, but a failure prints only a number, when the interesting fact is the name that picked up a stray byte. Comparing a set of names with `NEW.PRG` and `OLD.PRG` is at least as strict and prints the offending name. The signal test and the overwrite test already build such sets by hand, so one small function in the anonymous namespace, `names_here`, can serve them all.

Two more sequences are worth sharing. Sending a name, waiting for a question and then waiting for key mode is written out several times, and the new cases would repeat it again, so it becomes `send_name`, which returns false if any wait times out. Ending a run also needs care: a run that waits for a key nobody sends must be killed after three seconds instead of hanging the suite. The overwrite test has that logic, the screen cases need it too, and `ends_as_usual` keeps it in one place.

I leave the wait for the name prompt out of `send_name`, because the settings have to be read between that prompt and the reply. Folding it in would either hide that moment or force the function to return settings as well. The callers keep their explicit wait, and the comparison sits directly below it. In the signal test only the way the names are gathered changes; the set still gains `NEW.PRG` when the module is made, so it must stay a variable that can be changed.

None of this asks the program for new behaviour. The one expectation that rests on the meaning of the question more than on an existing comparison is that a no leaves the module text off the screen, and that is what a question about displaying the output promises. I deliberately leave out Backspace and cursor keys at the screen question, because what they show there should be settled before a test fixes it.

@@ -26,6 +26,29 @@
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+/// The names of the files in the current directory.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
+  return names;
+}
+
+/// Sends `name` as the reply line to the prompt for the output file, and
+/// waits until `question` is shown and takes a key; false on timeout.
+bool send_name(PtyRun& run, const std::string& name, const std::string& question) {
+  run.send(name + "\r");
+  return run.wait_for(question) && run.wait_for_key_mode();
+}
+
+/// Reads up to the end of the program; true when it says that it is done and
+/// exits with status 0. A run that waits for a key nobody sends is ended here.
+bool ends_as_usual(PtyRun& run) {
+  const bool done = run.wait_for("SCHEMAKR Done!", std::chrono::seconds(3));
+  if (!done) ::kill(run.pid(), SIGKILL);
+  const int status = run.finish();
+  return done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -67,19 +90,16 @@
   write_file("OLD.PRG", "keep");
   PtyRun run(program, {"schemakr", "GONE"});
   ASSERT_TRUE(run.wait_for("Enter name of output file: "));
-  run.send("OLD.PRG\r");
-  ASSERT_TRUE(run.wait_for("Overwrite? "));
-  ASSERT_TRUE(run.wait_for_key_mode());
+  const termios before = run.settings();
+  ASSERT_TRUE(send_name(run, "OLD.PRG", "Overwrite? "));
   run.send("\x1b[A");  // cursor up: no, and nothing of it is left for the reply
   ASSERT_TRUE(run.wait_for("Enter name of output file: "));
-  run.send("OLD.PRG\r");
-  ASSERT_TRUE(run.wait_for("Overwrite? "));
-  ASSERT_TRUE(run.wait_for_key_mode());
+  EXPECT_TRUE(same_settings(before, run.settings()));
+  ASSERT_TRUE(send_name(run, "OLD.PRG", "Overwrite? "));
   run.send("\xE2\x82\xAC");  // a character of three bytes: no, shown whole, and none of it in the next name
   ASSERT_TRUE(run.wait_for("Enter name of output file: "));
-  run.send("NEW.PRG\r");
-  ASSERT_TRUE(run.wait_for("Display Output to Screen? "));
-  ASSERT_TRUE(run.wait_for_key_mode());
+  EXPECT_TRUE(same_settings(before, run.settings()));
+  ASSERT_TRUE(send_name(run, "NEW.PRG", "Display Output to Screen? "));
   run.send("\xC3\xBD");  // a character of two bytes is one key too: no
   const int status = run.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -90,8 +110,10 @@
                                                      "Enter name of output file: NEW.PRG\n"
                                                      "Display Output to Screen? n\n"))
       << run.transcript();
+  EXPECT_TRUE(same_settings(before, run.settings()));
   // No file under a name that took a stray byte of a key.
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()));
+  const std::set<std::string> expected = {"NEW.PRG", "OLD.PRG"};
+  EXPECT_EQ(expected, names_here());
 }
 
 TEST(TerminalRun, SignalAtAKeyOrWhileWritingLeavesTheOldModule) {
@@ -145,8 +167,7 @@
     const bool writing = c.at == At::writing;
     if (writing)
       for (int i = 0; i < 2000; ++i) write_file("T" + std::to_string(10000 + i) + ".DBF", customer_table());
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
+    std::set<std::string> names = names_here();
     PtyRun run(program, {"schemakr", writing ? "*.DBF" : "CUSTOMER"},
                c.ignored_at_start ? std::vector<int>{c.signal} : std::vector<int>{});
     ASSERT_TRUE(run.wait_for("Enter name of output file: "));
@@ -194,9 +215,7 @@
       EXPECT_NE(std::string::npos, read_file("NEW.PRG").find("FILE(\"CUSTOMER.dbf\")"));
       names.insert("NEW.PRG");
     }
-    std::set<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) after.insert(entry.path().filename());
-    EXPECT_EQ(names, after);
+    EXPECT_EQ(names, names_here());
     // The line starts a line of its own, below the question.
     const bool told = !made && c.at != At::overwrite_question;
     EXPECT_EQ(told, run.transcript().find("\nSCHEMAKR stopped: " + std::string(overwrite ? "OLD.PRG is unchanged\n"
@@ -216,6 +235,8 @@
       {"a character of two bytes", "\xC3\xA9", false, "\xC3\xA9\nEnter name of output file: "},
       {"Backspace, which is not shown", "\x7F", false, "\nEnter name of output file: "},
       {"two keys typed in one go", "yn", true, "y\nDisplay Output to Screen? n\n"},
+      // The second key is not lost: a lost one could pass for the "n" above.
+      {"two keys typed in one go, both yes", "yy", true, "y\nDisplay Output to Screen? y\n* Source File OLD.PRG\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,30 +245,62 @@
     write_file("CUSTOMER.DBF", customer_table());
     PtyRun run(program, {"schemakr", "CUSTOMER"});
     ASSERT_TRUE(run.wait_for("Enter name of output file: "));
-    run.send("OLD.PRG\r");
-    ASSERT_TRUE(run.wait_for("Overwrite? "));
-    ASSERT_TRUE(run.wait_for_key_mode());
+    const termios before = run.settings();
+    ASSERT_TRUE(send_name(run, "OLD.PRG", "Overwrite? "));
     run.send(c.keys);
     if (!c.overwrite) {
       ASSERT_TRUE(run.wait_for("Enter name of output file: "));
-      run.send("NEW.PRG\r");
-      ASSERT_TRUE(run.wait_for("Display Output to Screen? "));
-      ASSERT_TRUE(run.wait_for_key_mode());
+      EXPECT_TRUE(same_settings(before, run.settings()));
+      ASSERT_TRUE(send_name(run, "NEW.PRG", "Display Output to Screen? "));
       run.send("n");
     }
-    // A run that waits for a key nobody sends is ended here.
-    const bool done = run.wait_for("SCHEMAKR Done!", std::chrono::seconds(3));
-    if (!done) ::kill(run.pid(), SIGKILL);
-    const int status = run.finish();
-    EXPECT_TRUE(done && WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.transcript();
+    EXPECT_TRUE(ends_as_usual(run)) << run.transcript();
+    EXPECT_TRUE(same_settings(before, run.settings()));
     const std::string asked = "\aFile OLD.PRG already EXISTS!  Overwrite? ";
     EXPECT_NE(std::string::npos, run.transcript().find(asked + c.shown)) << run.transcript();
     // The module under the name typed, and no other file made.
     EXPECT_EQ(c.overwrite, read_file("OLD.PRG") != "keep");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
     const std::set<std::string> expected = c.overwrite ? std::set<std::string>{"CUSTOMER.DBF", "OLD.PRG"}
                                                        : std::set<std::string>{"CUSTOMER.DBF", "NEW.PRG", "OLD.PRG"};
-    EXPECT_EQ(expected, names);
+    EXPECT_EQ(expected, names_here());
   }
 }
+
+TEST(TerminalRun, KeysAtTheScreenQuestion) {
+  struct Case {
+    std::string name, key;
+    bool copied;  // the key says yes: the module goes to the screen as well
+  };
+  const Case cases[] = {
+      {"a small y", "y", true},
+      {"a capital Y", "Y", true},
+      {"a small n", "n", false},
+      {"a character of two bytes", "\xC3\xBD", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    write_file("CUSTOMER.DBF", customer_table());
+    PtyRun run(program, {"schemakr", "CUSTOMER"});
+    ASSERT_TRUE(run.wait_for("Enter name of output file: "));
+    const termios before = run.settings();
+    ASSERT_TRUE(send_name(run, "NEW.PRG", "Display Output to Screen? "));
+    run.send(c.key);
+    EXPECT_TRUE(ends_as_usual(run)) << run.transcript();
+    EXPECT_TRUE(same_settings(before, run.settings()));
+    const std::string transcript = run.transcript();
+    // The program shows its own "y" or "n", whatever the key was.
+    const std::string start = std::string("Enter name of output file: NEW.PRG\nDisplay Output to Screen? ") +
+                              (c.copied ? "y\n* Source File NEW.PRG\n" : "n\n");
+    EXPECT_EQ(start, transcript.substr(0, start.size()));
+    // The module's text is on the screen after a yes alone, the first line
+    // and the fields of the table alike.
+    const std::string field = "  REPLACE field_name WITH \"BALANCE\", field_type WITH \"N\", ;\n";
+    EXPECT_EQ(c.copied, transcript.find("* Source File NEW.PRG\n") != std::string::npos) << transcript;
+    EXPECT_EQ(c.copied, transcript.find(field) != std::string::npos) << transcript;
+    // The module itself is written either way, and no other file made.
+    EXPECT_NE(std::string::npos, read_file("NEW.PRG").find("FILE(\"CUSTOMER.dbf\")"));
+    const std::set<std::string> expected = {"CUSTOMER.DBF", "NEW.PRG"};
+    EXPECT_EQ(expected, names_here());
+  }
+}
